In the technical sheet copy dialog, a mistyped origin code only leaves the description blank, which looks the same as an empty field. The user finds out after answering the confirmation question. Leaving the field with a code that no sheet has should turn the code red and explain it in the field's hint, until the code is changed. An empty field, or a sheet that merely lacks a description, must not be flagged. Both edits and the search button should also show hints, including that F3 searches. The question, the refusal messages and their order stay as they are.

EdFichaOrigemExit looks up DESCRICAO for the trimmed code and puts the result in lbDescricaoFicha, or an empty caption when the lookup gives Null. That caption is the only feedback on the code. A mistyped code, an empty field and a sheet without a description therefore look identical. The refusal for an invalid origin only comes in SpeedButton2Click, after the user has said yes to a question that quotes an empty description.

The obvious alternative is to write a "not found" text into lbDescricaoFicha. I reject it because the confirmation question is built from that caption, so the question would quote an error text as if it were a sheet. The class also documents the caption as empty for an unknown code. Moving the check ahead of the question would change the order that the existing comment describes on purpose. Marking the code field itself leaves both the caption and the sequence alone.

The mark is a red font plus a different hint on EdFichaOrigem. Hints are off by default on a control, so the hint needs SetShowHint(true) to be of any use. While I am giving that field a normal hint, the search button and the new description field should get theirs too. Nothing in the dialog tells the user that F3 in the code field opens the search, and the two hints connected with the code are the natural place to say so.

An empty description is not proof that the code is unknown, since a sheet could have a null DESCRICAO. The confirm handler already has the right test: it selects ID_FICHA_TECNICA by code and refuses when the result is Null. I move that query into a file-local function, IdDaFicha, and use it in both places, so the mark and the refusal rest on the same lookup. On exit it runs only when the code is not blank and the description came back empty, so the usual case of a known, described sheet costs no extra query.

The mark also has to go away. If it stayed while the user corrects the code, the new text would appear wrong before it had been looked up. OnChange on EdFichaOrigem fires both for typing and for a SetText that changes the text, so clearing the mark there covers a correction by hand and a code set by the search. The next exit then decides again. To restore the normal look I copy the font of EdDescricaoNovaFicha, the dialog's other edit, which is never marked. This avoids assuming a default text colour and needs no new member in the class.

Take the code "ABC" when no sheet has it. Today, leaving the field sets the caption to "" and nothing else changes. With the new code the caption is still "", but IdDaFicha returns Null, the code turns red and the hint becomes "Ficha técnica não encontrada (F3 pesquisa)". Typing one more character restores the normal font and the hint "Código da ficha técnica a copiar (F3 pesquisa)". Now take a field holding only spaces: the trimmed code is "", so the caption is empty as before, no key lookup runs and the field stays unmarked.

On the confirm path, SpeedButton2Click calls EdFichaOrigemExit first, so the mark is up to date before the question opens. If the user answers yes to an unknown code, the handler looks the key up again and refuses with the same message on the same field, which is by then red. The second lookup is cheap enough, and it keeps the decision to copy independent of how the field happens to look.

A test should pin down four cases on exit: an unknown code turns the font red and changes the hint; a known code does not; a blank code does not; and a sheet with a null description does not. It should also check that changing a marked code clears the mark, that the caption remains empty for an unknown code, and that confirming one still asks before it refuses.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an existing technical sheet by code, describe the new one and have the
  * database make the copy. Typing a code and choosing one in the search both end in
- * EdFichaOrigemExit, which shows the description of the origin. The confirm button refreshes that
+ * EdFichaOrigemExit, which shows the description of the origin and marks a code that no sheet has;
+ * changing the code takes the mark away. The confirm button refreshes that
  * description, asks, checks both fields, looks up the sheet's key and runs the stored procedure.
  * The base class handler is called last, so an error or a refusal before it leaves the dialog
  * without an OK.
@@ -18,6 +19,27 @@
 #include "platform/ui/Keys.h"
 #include "products/U_ProdutosDialogo.h"
 #include "services/U_KAVRO.h"
+
+namespace {
+
+constexpr const char* kDicaCodigo = "Código da ficha técnica a copiar (F3 pesquisa)";
+constexpr const char* kDicaCodigoDesconhecido = "Ficha técnica não encontrada (F3 pesquisa)";
+
+// The key of the sheet with this code; null when no sheet has it.
+core::Variant IdDaFicha(const core::Variant& codigo) {
+  return ValorDaConsulta(
+      "/*PRG#7218*/ SELECT ID_FICHA_TECNICA FROM KAVRO_PCP.FICHA_TECNICA WHERE CODIGO_FICHA_TECNICA = :C",
+      {{"C", codigo}});
+}
+
+// Shows the code in red with a hint that says why, or gives it back its normal look.
+void MarcaCodigo(ui::Edit* codigo, const ui::Font& normal, bool desconhecido) {
+  codigo->SetFont(normal);
+  if (desconhecido) codigo->FontRef().Color = ui::clRed;
+  codigo->SetHint(desconhecido ? kDicaCodigoDesconhecido : kDicaCodigo);
+}
+
+}  // namespace
 
 TF_FichaTecnicaCopiar::TF_FichaTecnicaCopiar(ui::Component* owner) : TFilter5(owner) {
   SetName("F_FichaTecnicaCopiar");
@@ -43,6 +65,17 @@
   rotulo("lblDescricao", "Descrição");
   EdDescricaoNovaFicha = ui::New<ui::Edit>(this, "EdDescricaoNovaFicha");
   EdDescricaoNovaFicha->SetParent(this);
+  // A changed code has not been looked up yet, so it loses the mark of an unknown one. The other
+  // edit is never marked and lends its font as the normal one.
+  EdFichaOrigem->OnChange = [this](ui::Component*) {
+    MarcaCodigo(EdFichaOrigem, EdDescricaoNovaFicha->Font(), false);
+  };
+  EdFichaOrigem->SetHint(kDicaCodigo);
+  EdFichaOrigem->SetShowHint(true);
+  b_ficha->SetHint("Pesquisar ficha técnica (F3)");
+  b_ficha->SetShowHint(true);
+  EdDescricaoNovaFicha->SetHint("Descrição da nova ficha técnica");
+  EdDescricaoNovaFicha->SetShowHint(true);
   // Points the inherited button at this class's handler, which calls the base one when the copy
   // has gone through.
   SpeedButton2->OnClick = [this](ui::Component* s) { SpeedButton2Click(s); };
@@ -63,9 +96,15 @@
 }
 
 void TF_FichaTecnicaCopiar::EdFichaOrigemExit(ui::Component*) {
+  const core::Variant codigo(core::Trim(EdFichaOrigem->Text()));
   const core::Variant descricao = BuscaValor("KAVRO_PCP.FICHA_TECNICA", "DESCRICAO", "CODIGO_FICHA_TECNICA",
-                                             "", core::Variant(core::Trim(EdFichaOrigem->Text())));
+                                             "", codigo);
   lbDescricaoFicha->SetCaption(descricao.IsNull() ? "" : descricao.AsString());
+  // An empty description does not prove the code unknown, so the key decides, as it does when the
+  // copy is confirmed. A blank field is not marked.
+  const bool desconhecido =
+      !codigo.AsString().empty() && descricao.AsString().empty() && IdDaFicha(codigo).IsNull();
+  MarcaCodigo(EdFichaOrigem, EdDescricaoNovaFicha->Font(), desconhecido);
 }
 
 void TF_FichaTecnicaCopiar::SpeedButton2Click(ui::Component* sender) {
@@ -75,9 +114,7 @@
   if (ui::MessageDlg("Deseja copiar a ficha técnica " + lbDescricaoFicha->Caption() + " ?",
                      ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
     throw core::EAbort();
-  const core::Variant origem = ValorDaConsulta(
-      "/*PRG#7218*/ SELECT ID_FICHA_TECNICA FROM KAVRO_PCP.FICHA_TECNICA WHERE CODIGO_FICHA_TECNICA = :C",
-      {{"C", core::Variant(core::Trim(EdFichaOrigem->Text()))}});
+  const core::Variant origem = IdDaFicha(core::Variant(core::Trim(EdFichaOrigem->Text())));
   // The code is checked after the question. An unknown code therefore gives a question with an
   // empty description, and answering yes to it ends in this refusal.
   if (origem.IsNull()) cadastro::Recusa("Ficha técnica inválida !", EdFichaOrigem);
